The headless `Hands` perform doings on controls that could never take them. Typing, pasting, selecting or deleting on a label or a button edits its caption and answers true. `ChooseTab` accepts a form or a group box that holds other rows. `QueuedClick` reports a button press for an edit, and `Drag` reports presses and releases over controls that have none to report. A test with the wrong control name can therefore pass. These doings should reach only the kinds of control that take them, and the ones that return bool should answer false otherwise. Doings on suitable controls must behave as before.

The hands exist so that a test or a fuzzer can act as the member would, and `headless.h` says that each doing returns whether it reached the control. The present lines decide that from `Reachable`, and for writing also from `readOnly`. Neither looks at what kind of control it is, so any row of the form that is shown and enabled counts as a text box if somebody types at it.

That has real effects, because the headless window keeps one `State` with a text, a selection and an index for every row, whatever its kind. Nothing in that storage fails when a label is treated as an edit. `Type`, `Paste`, `Backspace` and `ChangeByItself` change the row's `text`, which for a label or a button is its caption, and `Select` sets positions in it. Apart from `ChangeByItself`, they also set `focused` to a control that may be unable to hold the focus.

Take a reachable label with the caption "Age". Its state starts with the caret at 3, behind the last character. If a test calls `Paste` on it with `x` and the window lets the character through, the splice in `QueuedPaste` makes the caption "Agex", puts the caret at 4, and `Paste` returns true. `Backspace` on the untouched label selects the unit at position 2 and asks to remove it, which probably leaves "Ag". No native toolkit lets a member do either.

The tabs have the same hole in another form. `ChooseTab` takes its upper bound from `Pages(id)`, and `form.h` defines `Pages` as the children of whatever row it is given. For a form with 12 child rows, `ChooseTab` with index 5 therefore passes the range check, stores 5 as the form's index, sends `PageChosen` for the form and returns true. Once the bound counts tabs only for a page control, the form has 0 tabs, so 5 is refused, and so is index 0.

The pointer side breaks the contract in `face.h` more directly. That header describes `Clicked` as a press of an enabled button, while the default branch of `QueuedClick` sends it for an edit, a list box or a group box too. It describes `PointerPressed` as the left button going down on a label or on the form's background, and -1 as the release over none of them. `Drag` passes on whichever ids it is given, so a drag that starts on a button reports a press that no native face should send.

I want the answer about kinds in one place rather than an extra condition written out in every function. A few small functions in an unnamed namespace at the top of the file can hold it. One says whether a kind is a text box, one says whether a kind reports presses, and two count the tabs or the entries that a control offers. The member functions then ask the question they mean, and the class declaration in the header stays as it is.

For text there are two questions, not one. `Select` is legitimate in a read-only box, since the member can mark text there, so it needs a reachable `Edit` or `Memo` and nothing more. The four doings that write need the same plus a box that is not read-only. I build the second check on the first, so the two cannot drift apart. Each check tests the kind first and then `Reachable`, and since that call is const and only answers, the order makes no difference to a suitable control.

`QueuedPaste` needs separate care. It stands for a paste that the system queued earlier, and it deliberately reaches a control that has been disabled or hidden since, so it must not gain a reachability test. The kind is different: it comes from the layout row and never changes while the window lives, so a queued paste for a label could never have been queued at all. I check only the kind there and return early. I do not add a `readOnly` test, because the function ignores that flag today and the task is about kinds.

For clicks I prefer one shared function that sends the events over two switches that must agree. The switch in `Click` and the switch in `QueuedClick` already do the same for a check box, for a label and for the form, and they part exactly where the fault lies, in the default branch. With one switch, a button sends `Clicked`, a check box flips and sends `Toggled`, a label or the form sends a press and a release, and other kinds send nothing. The two callers then differ only in what should differ, which is the reachability test and the focus.

The order inside `Click` has to survive this. Today the focus moves before the event goes out, and the check box holds its new state before `Toggled` is sent, so a handler already finds the new values. I therefore set `focused` first and call the shared function afterwards, and the flip stays directly ahead of `Toggled`. A label and the form still leave the focus alone. A page control, a page or a group box still answers true to `Click` with no event and no change of focus. I could have used `TakesFocus` from `Form` for that decision, but it includes page controls, and a click would then move the focus where it does not today.

In `Drag` the press is dropped altogether when it starts on a kind that reports none, and the release then has nothing to belong to. If the press is valid but the release lands on, say, a button, the window hears -1, the value already used for an empty target. The target's name is still looked up after the press has been reported, so an unknown target still throws at the same moment. As before, only the pressed control has to be reachable.

`ChooseItem` is the mildest case. It reads the row's `items` for everything except a list box, and since `layout.h` gives that field to combo boxes, other kinds most likely get a count of zero already. Moving the count into a function with explicit cases turns that accident into a rule, and it mirrors the tab count. A list box still counts the lines it holds now and still reports `LineChosen`, while a combo box still changes its index silently.

The main risk is a test that leans on the loose behaviour. The uses I know of act on suitable controls by their names: `Edit_Xing` is pasted into and has a character deleted, `Pages` has a tab chosen, and `Link` is both ends of a drag. I expect those to get the same results as now. A fuzzer that aims doings at random rows will see more false answers and fewer events, which is closer to what a native face produces. It still has to be checked that no script ignores a false answer it used to rely on as true.

Tests should pin both directions. `Type`, `Paste`, `Select`, `Backspace` and `ChangeByItself` on a label should answer false and leave its caption and `Focused()` unchanged, and `QueuedPaste` on it should leave the caption alone. `Select` on a read-only memo should still answer true, while `Paste` there answers false. `ChooseTab` on the form should be false for index 0 as well as for higher ones. `QueuedClick` on an edit should run no click handler, and on a button that has since been disabled it should still send the event to the window.

@@ -11,98 +11,143 @@
 
 namespace dbb::headless {
 
-// The cast is unchecked: the window must have been made with the headless face. The hands work on
-// that face directly, so they must not be used after it is gone.
-Hands::Hands(platform::Window& window) : window_(static_cast<HeadlessWindow&>(window.Face())) {}
-
-std::string Hands::Text(std::string_view control) const {
-    return window_.Text(window_.IdOf(control));
-}
-
-bool Hands::Enabled(std::string_view control) const {
-    return window_.Enabled(window_.IdOf(control));
-}
-
-bool Hands::Checked(std::string_view checkBox) const {
-    return window_.Checked(window_.IdOf(checkBox));
-}
-
-int Hands::Index(std::string_view control) const {
-    return window_.StateOf(window_.IdOf(control)).index;
-}
-
-// Focus and state change before the event goes out, so the program's handler already finds the new
-// values. An unreachable control gets no event and the answer is false.
-bool Hands::Click(std::string_view control) {
-    HeadlessWindow& native = window_;
-    const ControlId id = native.IdOf(control);
-    if (!native.Reachable(id)) return false;
-    const ControlRow& row = native.Row(id);
-    switch (row.kind) {
-        case ControlKind::CheckBox:
-            native.focused = id;
-            native.StateOf(id).checked = !native.StateOf(id).checked;
-            native.Events().Toggled(id);
-            return true;
-        case ControlKind::Button:
-            native.focused = id;
-            native.Events().Clicked(id);
-            return true;
-        // A label or the form hears a press and a release on the same row, and the focus stays
-        // where it was.
-        case ControlKind::Label:
-        case ControlKind::Form:
-            native.Events().PointerPressed(id);
-            native.Events().PointerReleased(id);
-            return true;
-        // For boxes and lists a click only moves the focus; ChooseItem is what picks an entry.
-        case ControlKind::Edit:
-        case ControlKind::Memo:
+namespace {
+
+// Which kinds of control take which doing. Every row of the form has a State with a text, a
+// selection and an index, so nothing in the state itself stops a label from being typed into.
+
+// The kinds with a cursor and a selection in their text; the text of any other is a caption.
+bool IsTextBox(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::Memo;
+}
+
+// The kinds that report the left button's press and its release, each by itself.
+bool ReportsPresses(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Form;
+}
+
+// The kinds that a click gives the focus.
+bool FocusedByClick(ControlKind kind) {
+    return IsTextBox(kind) || kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
+
+// Whether the member can put the cursor into the control now; a read-only box takes it too.
+bool TakesCursor(const HeadlessWindow& native, ControlId id) {
+    return IsTextBox(native.Row(id).kind) && native.Reachable(id);
+}
+
+// Whether the member can change the control's text now.
+bool TakesText(const HeadlessWindow& native, ControlId id) {
+    return TakesCursor(native, id) && !native.Row(id).readOnly;
+}
+
+// The tabs the member can choose from: none unless it is a page control. The form would name the
+// children of any container as its pages.
+int TabCount(const HeadlessWindow& native, ControlId id) {
+    if (native.Row(id).kind != ControlKind::PageControl) return 0;
+    return static_cast<int>(native.Resolved().Pages(id).size());
+}
+
+// The entries the member can choose from: a list box counts the lines it holds now, a combo box
+// the fixed items of its row, and any other kind has none.
+int EntryCount(const HeadlessWindow& native, ControlId id) {
+    switch (native.Row(id).kind) {
+        case ControlKind::ListBox:
+            return static_cast<int>(native.StateOf(id).lines.size());
         case ControlKind::ComboBox:
-        case ControlKind::ListBox:
-            native.focused = id;
-            return true;
+            return static_cast<int>(native.Row(id).items.size());
         default:
-            return true;
-    }
-}
-
-// Sends the events of a click without asking whether the control is reachable and without moving
-// the focus, unlike Click. Kinds not listed report Clicked, even those for which Click sends no
-// event.
-void Hands::QueuedClick(std::string_view control) {
-    HeadlessWindow& native = window_;
-    const ControlId id = native.IdOf(control);
+            return 0;
+    }
+}
+
+// What a release over the control of that name reports: -1 for an empty name, and for a control
+// that reports no releases.
+ControlId ReleasedOver(const HeadlessWindow& native, std::string_view name) {
+    if (name.empty()) return -1;
+    const ControlId id = native.IdOf(name);
+    return ReportsPresses(native.Row(id).kind) ? id : -1;
+}
+
+// Sends the events of a click on the control, whether or not the member can reach it. A kind that
+// reports no clicks sends nothing.
+void ReportClick(HeadlessWindow& native, ControlId id) {
     switch (native.Row(id).kind) {
         case ControlKind::CheckBox:
             native.StateOf(id).checked = !native.StateOf(id).checked;
             native.Events().Toggled(id);
             break;
+        case ControlKind::Button:
+            native.Events().Clicked(id);
+            break;
+        // A label or the form hears a press and a release on the same row.
         case ControlKind::Label:
         case ControlKind::Form:
             native.Events().PointerPressed(id);
             native.Events().PointerReleased(id);
             break;
         default:
-            native.Events().Clicked(id);
             break;
     }
 }
 
+}  // namespace
+
+// The cast is unchecked: the window must have been made with the headless face. The hands work on
+// that face directly, so they must not be used after it is gone.
+Hands::Hands(platform::Window& window) : window_(static_cast<HeadlessWindow&>(window.Face())) {}
+
+std::string Hands::Text(std::string_view control) const {
+    return window_.Text(window_.IdOf(control));
+}
+
+bool Hands::Enabled(std::string_view control) const {
+    return window_.Enabled(window_.IdOf(control));
+}
+
+bool Hands::Checked(std::string_view checkBox) const {
+    return window_.Checked(window_.IdOf(checkBox));
+}
+
+int Hands::Index(std::string_view control) const {
+    return window_.StateOf(window_.IdOf(control)).index;
+}
+
+// Focus and state change before the event goes out, so the program's handler already finds the new
+// values. An unreachable control gets no event and the answer is false.
+bool Hands::Click(std::string_view control) {
+    HeadlessWindow& native = window_;
+    const ControlId id = native.IdOf(control);
+    if (!native.Reachable(id)) return false;
+    // For text boxes and lists a click only moves the focus; ChooseItem is what picks an entry. A
+    // click on a label or the form leaves the focus where it was.
+    if (FocusedByClick(native.Row(id).kind)) native.focused = id;
+    ReportClick(native, id);
+    return true;
+}
+
+// Sends the events of a click without asking whether the control is reachable and without moving
+// the focus, unlike Click. A kind for which Click sends no event gets none here either.
+void Hands::QueuedClick(std::string_view control) {
+    ReportClick(window_, window_.IdOf(control));
+}
+
 void Hands::Drag(std::string_view from, std::string_view to) {
     HeadlessWindow& native = window_;
     const ControlId pressed = native.IdOf(from);
-    if (!native.Reachable(pressed)) return;
+    // A drag that starts on a button or a box is that control's own affair, and the window hears
+    // neither the press nor the release.
+    if (!ReportsPresses(native.Row(pressed).kind) || !native.Reachable(pressed)) return;
     native.Events().PointerPressed(pressed);
-    // An empty target means a release over no control, passed as -1. Only the pressed control has
-    // to be reachable.
-    native.Events().PointerReleased(to.empty() ? -1 : native.IdOf(to));
+    // Only the pressed control has to be reachable.
+    native.Events().PointerReleased(ReleasedOver(native, to));
 }
 
 bool Hands::Type(std::string_view box, std::u16string_view text) {
     HeadlessWindow& native = window_;
     const ControlId id = native.IdOf(box);
-    if (!native.Reachable(id) || native.Row(id).readOnly) return false;
+    if (!TakesText(native, id)) return false;
     native.focused = id;
     // One unit a key, as a keyboard sends them.
     for (char16_t unit : text) {
@@ -119,17 +164,21 @@
 bool Hands::Paste(std::string_view box, std::u16string_view text) {
     HeadlessWindow& native = window_;
     const ControlId id = native.IdOf(box);
-    if (!native.Reachable(id) || native.Row(id).readOnly) return false;
+    if (!TakesText(native, id)) return false;
     native.focused = id;
     QueuedPaste(box, text);
     return true;
 }
 
-// Inserts at the selection without the checks of Paste or a change of focus. Paste and Backspace
-// both end here, so their changes pass the same Inserting event.
+// Inserts at the selection without a change of focus and without asking whether the box is
+// reachable or read-only. Paste and Backspace both end here, so their changes pass the same
+// Inserting event.
 void Hands::QueuedPaste(std::string_view box, std::u16string_view text) {
     HeadlessWindow& native = window_;
     const ControlId id = native.IdOf(box);
+    // A box may have been disabled or hidden since the paste was queued, but its kind never
+    // changes: a control without a cursor had no paste to queue.
+    if (!IsTextBox(native.Row(id).kind)) return;
     auto& state = native.StateOf(id);
     const std::optional<std::u16string> allowed = native.Events().Inserting(
         id, state.text, text, state.selectionStart, state.selectionLength);
@@ -146,7 +195,7 @@
 bool Hands::ChangeByItself(std::string_view box, std::u16string_view after) {
     HeadlessWindow& native = window_;
     const ControlId id = native.IdOf(box);
-    if (!native.Reachable(id) || native.Row(id).readOnly) return false;
+    if (!TakesText(native, id)) return false;
     auto& state = native.StateOf(id);
     // The new text stands in the box before the window hears of it, and the old one is kept for
     // the comparison.
@@ -165,7 +214,7 @@
 bool Hands::Select(std::string_view box, std::size_t start, std::size_t length) {
     HeadlessWindow& native = window_;
     const ControlId id = native.IdOf(box);
-    if (!native.Reachable(id)) return false;
+    if (!TakesCursor(native, id)) return false;
     native.focused = id;
     auto& state = native.StateOf(id);
     // The start is cut first so that the subtraction below cannot wrap. In a text of 5 units,
@@ -178,7 +227,7 @@
 bool Hands::Backspace(std::string_view box) {
     HeadlessWindow& native = window_;
     const ControlId id = native.IdOf(box);
-    if (!native.Reachable(id) || native.Row(id).readOnly) return false;
+    if (!TakesText(native, id)) return false;
     native.focused = id;
     auto& state = native.StateOf(id);
     // Without a selection, the character before the caret is selected first, so one deletion path
@@ -202,7 +251,7 @@
     HeadlessWindow& native = window_;
     const ControlId id = native.IdOf(pageControl);
     if (!native.Reachable(id)) return false;
-    if (index < 0 || index >= static_cast<int>(native.Resolved().Pages(id).size())) return false;
+    if (index < 0 || index >= TabCount(native, id)) return false;
     // Choosing the page already shown succeeds without an event.
     if (native.StateOf(id).index == index) return true;
     native.StateOf(id).index = index;
@@ -214,17 +263,13 @@
     HeadlessWindow& native = window_;
     const ControlId id = native.IdOf(comboBox);
     if (!native.Reachable(id)) return false;
-    // A list box counts the lines it holds now, a combo box the fixed items of its row.
-    const bool list = native.Row(id).kind == ControlKind::ListBox;
-    const auto items =
-        static_cast<int>(list ? native.StateOf(id).lines.size() : native.Row(id).items.size());
-    if (index < 0 || index >= items) return false;
+    if (index < 0 || index >= EntryCount(native, id)) return false;
     native.focused = id;
     // Choosing the same entry again takes the focus but reports nothing.
     if (native.StateOf(id).index == index) return true;
     native.StateOf(id).index = index;
     // Only a list box reports the choice; a combo box changes its index without an event.
-    if (list) native.Events().LineChosen(id);
+    if (native.Row(id).kind == ControlKind::ListBox) native.Events().LineChosen(id);
     return true;
 }
 
